The blend benchmark prints how fast the software device is against pixman and SDL2, but nothing shows that they paint the same picture. Draw results are discarded, so a rig that draws nothing, or draws in the wrong place, simply looks fast. After the ratios, please report for each compared case how far the device's picture is from the anchor's after one pass over a fresh background: average and largest colour difference, where the largest is, and how many pixels are clearly off. A rig that painted nothing must be called out. Timed runs and existing output should stay as they are.

The benchmark exists to put a number on the software device against its anchors, and that number only means something if both sides do the same work. Today the code takes that on trust. `DeviceRig::Draw` calls `DrawIndexedPrimitive` and drops the answer, and the SDL rig does the same with `SDL_RenderGeometry`.

The device's convention makes this worse than it looks. A bad call answers `InvalidCall` and changes nothing, so a state or buffer mistake leaves the target untouched and the iteration finishes early. The printed ratio then improves. A misplaced sprite or a wrong blend factor would also leave no trace in the output.

I could check every `Result` in the rigs instead. That would catch a refused draw, but not one that is accepted and paints something else, such as a half-pixel shift or a modulate colour with its channels swapped. pixman and SDL2 would also each need their own checks. Comparing pixels covers all of these with one mechanism, and it tests the property the ratio depends on.

The targets as the runs leave them are not suitable for this. The device target is cleared once in the constructor and blends pile up over every iteration, so its content depends on how many iterations each benchmark happened to choose. Each rig therefore needs a way to start from the background, draw a case exactly once and hand back its pixels. I give all three rigs a `Picture` method with that meaning.

All three pictures must start from the same colour. At present `0xFF336699` is written separately in the device's `Clear`, in the pixman vector's initial value and in `SDL_FillRect`. If one of them drifted, every undrawn pixel would count as a difference, so I name the value once as `BackgroundColour` and use it for both the initial fill and the fresh one. The comparison also uses it to tell drawn pixels from untouched ones.

Reading the pixels back differs per rig. For the device I ask for back buffer 0 and copy from `Pixels()`, which gives packed rows and settles any deferred clear first. I prefer that to `LockRect`, because the present parameters have a separate lockable back buffer flag that I would rather not depend on. pixman draws straight into the `target` vector, so refilling it in place and returning a copy is enough; `std::fill` does not reallocate, so the image's pointer stays valid. The SDL surface has its own `pitch`, so I copy it row by row.

`SdlRig` is currently a static inside `SdlBlend`, which nothing else can reach. I move it behind an `Sdl()` accessor. The rig is still built on first use, before the timing loop starts, so what `SdlBlend` measures does not change.

The comparison ignores the top byte. The back buffer format defaults to `X8R8G8B8`, so its alpha carries no meaning, while the pixman and SDL targets have real alpha. Including it could report a difference that nobody would ever see on screen.

The average is taken over pixels that at least one side has drawn, not over the whole target. The undrawn background is equal by construction and would only dilute the figure. I also keep the largest channel step with its position, because a position tells whether the trouble sits on a rim or inside a sprite. Finally there is the share of drawn pixels with a step above 8, which separates widespread error from a few odd texels.

Take one drawn pixel where the device holds `0xFF646464` and the anchor `0xFF66645F`. The present code never looks at either value. With the comparison, the channel steps are 2, 0 and 5, so this pixel adds 7 to the sum and its worst step is 5, which is not above 8. If it were the only drawn pixel, the line would show a mean of 2.33, a largest step of 5 and 0.0% of pixels off.

Now take a device whose draw is refused. Today its case prints a flattering ratio and nothing else. With the change, every device pixel equals the background, so `deviceDrawn` is 0 and the line says the pictures are not comparable, giving both pixel counts. The same branch handles both sides drawing nothing, which would otherwise look like perfect agreement; a separate check in the comparison keeps that case from dividing by zero. Equal pictures that do contain drawing are reported as identical, without a meaningless position.

I report the differences and do not turn them into a failing exit code. pixman interpolates premultiplied texels while the device samples a straight-alpha sprite, so the soft rim probably differs slightly in the bilinear cases. SDL2 may also sample rotated triangles in its own way. A hard limit would need measured values per case, and I have none to base it on. The tolerance of 8 only decides which pixels are counted as off.

The drawing for the comparison happens after `RunSpecifiedBenchmarks` has returned and after the ratio table, so it cannot disturb a timed iteration. It should follow the benchmark filter in the same way as the ratios. A paired run is enough to compare with pixman, while the SDL comparison needs both `DeviceBlend` and `SdlBlend` to have run. The heading is printed only once a case qualifies, so a run with nothing to compare adds no output.

There is no separate test to extend here, but a few manual checks are worth doing. The untransformed case should come out identical or within a step or so of pixman, since both copy texels one to one. Breaking the device on purpose, for example by passing a wrong vertex count, should produce the not comparable line. Running with a filter for one case should list just that case. The two comments that describe when the device target is cleared and who shares the rig also need rewording, because the comparison clears the target again and uses the same rig.

@@ -1,7 +1,9 @@
 // Sprite blending of the software device against its anchors: pixman (OVER with the same sprite,
 // a component-alpha solid mask for colour modulation, bilinear transforms for the scaled and
 // rotated cases) and SDL2's own software renderer (SDL_RenderGeometry). Sixteen 256x256 sprites are
-// blended onto a 1024x768 target per iteration; the ratios are printed after the runs.
+// blended onto a 1024x768 target per iteration; the ratios are printed after the runs, followed by
+// how far the device's picture is from each anchor's, since a ratio only counts when both sides
+// paint the same thing.
 #include "platform/raster/RasterSystem.h"
 
 #include <SDL.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -29,6 +32,9 @@
 constexpr int TargetHeight = 768;
 constexpr int SpriteSide = 256;
 constexpr int Sprites = 16;
+// Every rig's target starts with this colour, and returns to it before a picture is taken. The
+// comparison of the pictures also tells drawn pixels from untouched ones by it.
+constexpr uint32_t BackgroundColour = 0xFF336699;
 // The device and SDL rigs use this as the vertex colour in the modulated case. PixmanRig repeats
 // the same channels, widened to 16 bits, in its mask colour, so a change here must be made there
 // too.
@@ -179,9 +185,9 @@
         device->SetStreamSource(0, vertices, 0, 28);
         device->SetIndices(indices);
         device->BeginScene();
-        // The target is cleared only here, so blends pile up across iterations, as they do in the
-        // pixman and SDL targets.
-        device->Clear(Value::ClearTarget, 0xFF336699, 1.0f);
+        // The timed iterations never clear the target, so blends pile up across them, as they do
+        // in the pixman and SDL targets. Only Picture clears it again.
+        device->Clear(Value::ClearTarget, BackgroundColour, 1.0f);
     }
 
     // Regenerates all 64 vertices through a discard lock, so vertex set-up is timed in every
@@ -224,10 +230,22 @@
         // Draws all 16 quads in one call: 64 vertices and 32 triangles.
         device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, Sprites * 4, 0, Sprites * 2);
     }
+
+    // The target after one pass of the case over a fresh background, rows packed from the top.
+    std::vector<uint32_t> Picture(Case c)
+    {
+        device->Clear(Value::ClearTarget, BackgroundColour, 1.0f);
+        Prepare(c);
+        Draw();
+        std::shared_ptr<RasterSurface> surface;
+        device->GetBackBuffer(0, surface);
+        const uint32_t* pixels = surface->Pixels();
+        return std::vector<uint32_t>(pixels, pixels + TargetWidth * TargetHeight);
+    }
 };
 
-// The rig is built on first use and shared by DeviceBlend and PairedBlend. Its set-up is not
-// timed, and both benchmarks draw onto the same target.
+// The rig is built on first use and shared by DeviceBlend, PairedBlend and the comparison of the
+// pictures. Its set-up is not timed, and all of them draw onto the same target.
 DeviceRig& Device()
 {
     static DeviceRig rig;
@@ -257,7 +275,7 @@
     pixman_image_t* mask = nullptr;
 
     // The target starts with the same value the device clears to.
-    PixmanRig() : target(TargetWidth * TargetHeight, 0xFF336699), sprite(MakeSprite())
+    PixmanRig() : target(TargetWidth * TargetHeight, BackgroundColour), sprite(MakeSprite())
     {
         // pixman's a8r8g8b8 format takes premultiplied colour, so each channel is scaled by alpha
         // with rounding. A channel of 200 at alpha 127 becomes (25400 + 127) / 255 = 100; alpha
@@ -355,6 +373,14 @@
             }
         }
     }
+
+    // As DeviceRig::Picture. The fill keeps the vector's memory, which dst draws into.
+    std::vector<uint32_t> Picture(Case c)
+    {
+        std::fill(target.begin(), target.end(), BackgroundColour);
+        Run(c);
+        return target;
+    }
 };
 
 PixmanRig& Pixman()
@@ -384,7 +410,7 @@
     {
         // Uses the same size, format and starting fill as the other rigs' targets.
         target = SDL_CreateRGBSurfaceWithFormat(0, TargetWidth, TargetHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(target, nullptr, 0xFF336699);
+        SDL_FillRect(target, nullptr, BackgroundColour);
         renderer = SDL_CreateSoftwareRenderer(target);
         auto sprite = MakeSprite();
         // The surface borrows sprite's memory only until SDL_CreateTextureFromSurface copies the
@@ -429,11 +455,29 @@
         SDL_RenderGeometry(renderer, texture, vertices, Sprites * 4, indices, Sprites * 6);
         SDL_RenderFlush(renderer);
     }
+
+    // As DeviceRig::Picture. The surface has its own pitch, so the rows are packed one by one.
+    std::vector<uint32_t> Picture(Case c)
+    {
+        SDL_FillRect(target, nullptr, BackgroundColour);
+        Run(c);
+        std::vector<uint32_t> pixels(TargetWidth * TargetHeight);
+        for (int y = 0; y < TargetHeight; ++y)
+            std::memcpy(pixels.data() + y * TargetWidth,
+                        static_cast<const uint8_t*>(target->pixels) + y * target->pitch, TargetWidth * 4);
+        return pixels;
+    }
 };
 
+SdlRig& Sdl()
+{
+    static SdlRig rig;
+    return rig;
+}
+
 void SdlBlend(benchmark::State& state)
 {
-    static SdlRig rig;
+    SdlRig& rig = Sdl();
     const Case c = Case(state.range(0));
     for (auto _ : state)
         rig.Run(c);
@@ -505,6 +549,104 @@
     std::map<std::string, double> times;
     std::map<std::string, double> pairedRatios;
 };
+
+// ---- do the rigs paint the same picture?
+
+// A pixel counts as off when one of its colour channels differs by more than this. It is meant to
+// let rounding and small differences in the bilinear weights pass.
+constexpr int PictureTolerance = 8;
+
+struct Difference
+{
+    // Pixels that no longer hold the background colour.
+    size_t deviceDrawn = 0, anchorDrawn = 0;
+    // The mean is per colour channel and the share in percent, both over the pixels that at least
+    // one side has drawn: the untouched background would only dilute them.
+    double mean = 0;
+    double offShare = 0;
+    // The largest step of one channel, and the first pixel that has it.
+    int largest = 0;
+    int x = 0, y = 0;
+};
+
+// Compares red, green and blue. Alpha is left out, as the device's back buffer has none.
+Difference Compare(const std::vector<uint32_t>& device, const std::vector<uint32_t>& anchor)
+{
+    const uint32_t background = BackgroundColour & 0xFFFFFF;
+    Difference d;
+    uint64_t sum = 0;
+    size_t drawn = 0, off = 0;
+    for (size_t i = 0; i < device.size(); ++i)
+    {
+        const uint32_t a = device[i] & 0xFFFFFF, b = anchor[i] & 0xFFFFFF;
+        if (a == background && b == background)
+            continue;
+        ++drawn;
+        d.deviceDrawn += a != background;
+        d.anchorDrawn += b != background;
+        int worst = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+        {
+            const int step = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+            sum += uint64_t(step);
+            worst = std::max(worst, step);
+        }
+        off += worst > PictureTolerance;
+        if (worst > d.largest)
+        {
+            d.largest = worst;
+            d.x = int(i % TargetWidth);
+            d.y = int(i / TargetWidth);
+        }
+    }
+    if (drawn != 0)
+    {
+        d.mean = double(sum) / (double(drawn) * 3);
+        d.offShare = 100.0 * double(off) / double(drawn);
+    }
+    return d;
+}
+
+void PrintDifference(const char* anchor, const Difference& d)
+{
+    // Two empty pictures are equal too, so a side that drew nothing is named before anything else.
+    if (d.deviceDrawn == 0 || d.anchorDrawn == 0)
+        std::printf("  vs %s not comparable (the device drew %zu pixels, %s %zu)", anchor, d.deviceDrawn,
+                    anchor, d.anchorDrawn);
+    else if (d.largest == 0)
+        std::printf("  vs %s identical", anchor);
+    else
+        std::printf("  vs %s mean %.2f, largest %d at (%d, %d), %.1f%% of pixels off by more than %d", anchor,
+                    d.mean, d.largest, d.x, d.y, d.offShare, PictureTolerance);
+}
+
+// Draws each case that has a ratio once more, untimed, and prints how far the pictures are apart.
+void PrintPictures(const RatioReporter& reporter)
+{
+    bool titled = false;
+    for (int i = 0; i < int(std::size(CaseNames)); ++i)
+    {
+        const Case c = Case(i);
+        const std::string suffix = "/" + std::to_string(i);
+        // A paired run has a pixman ratio of its own; the other ratios need the device's own runs.
+        const bool device = reporter.times.count("DeviceBlend" + suffix) != 0;
+        const bool pixman = reporter.pairedRatios.count("PairedBlend" + suffix) != 0 ||
+                            (device && reporter.times.count("PixmanBlend" + suffix) != 0);
+        const bool sdl = device && reporter.times.count("SdlBlend" + suffix) != 0;
+        if (!pixman && !sdl)
+            continue;
+        if (!titled)
+            std::printf("\nsoftware device picture against anchor picture, colour steps of 0 to 255\n");
+        titled = true;
+        std::printf("%-18s", CaseNames[i]);
+        const std::vector<uint32_t> picture = Device().Picture(c);
+        if (pixman)
+            PrintDifference("pixman", Compare(picture, Pixman().Picture(c)));
+        if (sdl)
+            PrintDifference("SDL2 software", Compare(picture, Sdl().Picture(c)));
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -573,5 +715,6 @@
                         sdl->second / device->second);
         std::printf("\n");
     }
+    PrintPictures(reporter);
     return 0;
 }
